When the browser's storage is opened at start-up, two failures go unreported: a kept file that cannot be copied back into the game's directory, and a game directory that cannot be entered. Make both diagnosable. The page should name each file that failed and why, the remaining files should still come back, and stored copies must not be put at risk. A directory failure belongs in the browser's console.

The restore loop in fw_storage_open calls FS.stat, FS.readFile and FS.writeFile for each kept name with nothing around them. These calls report failure by throwing. One bad file therefore ends the async function before Module.fwKept is set and before filesChanged runs, and Module.fwPage.storageTrouble is never called. The C++ side waits for that function through Asyncify, so the rejected promise probably leaves the game suspended as well. OpenStorage has a smaller gap of the same kind: it ignores the result of chdir. The restore writes to the bare name, so after a failed chdir the files land in whatever directory is current, with no hint of the cause.

I want the try inside the loop rather than around it. A single outer catch would report the first failure, but it would skip the files that come after it. Catching per file lets the others come back and gives me the name to put beside the error. I collect the failures and call storageTrouble once after the loop, because the page is meant to speak of storage trouble once, and several calls could hide every name but the first.

The delicate question is what Module.fwKept should be after a partial restore. If it became true, a game started without its old save could write a new one over the stored copy that merely failed to load. Leaving it false matches what an exception leads to today, where the flag is never set, and it follows the syncfs failure just above, which also returns without enabling keeping. The cost is that new files stay in memory for that session, so the message has to say so. On success the flag is still set to true before filesChanged is called, in case the page reads it there.

Take two kept files, A and B, where the game's directory already holds a directory called A. Today writeFile throws on A, B is not copied if it comes later, and the page is told nothing. With the change, B is copied, fwKept is false, filesChanged runs, and storageTrouble receives a text containing "A: " followed by the error. If /finwater does not exist, chdir returns -1 and nothing is said today. Afterwards the console shows an error with that path and the strerror text, and start-up continues as before, since refusing to start would be a different decision.

For the console line I use emscripten_log, which comes with the header already in use; only cerrno and cstring are needed for the reason. I keep it off storageTrouble, because a missing game directory is a packaging fault and not a problem with the browser's storage. A test should pin down the A and B case, including that fwKept is false, and also that a clean restore sets fwKept to true and reports no trouble.

@@ -10,6 +10,8 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/core/backend.h"
@@ -37,13 +39,24 @@
     Module.fwPage.storageTrouble('its storage could not be opened (' + error + ')');
     return;
   }
+  const failed = [];
   for (const name of FS.readdir(kept)) {
     const path = kept + '/' + name;
-    if (!FS.isFile(FS.stat(path).mode)) continue;
-    FS.writeFile(name, FS.readFile(path));
+    try {
+      if (!FS.isFile(FS.stat(path).mode)) continue;
+      FS.writeFile(name, FS.readFile(path));
+    } catch (e) {
+      failed.push(name + ': ' + e);
+    }
   }
-  Module.fwKept = true;
+  // After a failure nothing more is kept: a game begun without one of its files could
+  // otherwise write a new one over the stored copy.
+  Module.fwKept = failed.length === 0;
   Module.fwPage.filesChanged();
+  if (failed.length > 0) {
+    Module.fwPage.storageTrouble('some kept files could not be brought back (' +
+                                 failed.join(', ') + '), so new files are not kept');
+  }
 });
 
 // Copies one file of the game's directory into the kept directory and flushes it. Each
@@ -79,7 +92,12 @@
 }  // namespace
 
 void OpenStorage() {
-  chdir(kGameDirectory);
+  if (chdir(kGameDirectory) != 0) {
+    // The game still starts; the console tells why its files are not where they belong.
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "cannot enter the game's directory %s (%s), staying in the current one",
+                   kGameDirectory, std::strerror(errno));
+  }
   fw_storage_open();
   backend::SetFileWrittenListener([](const std::string& path) { fw_storage_keep(path.c_str()); });
 }
